When two trees agree on the length of a leaf or common edge, the tree returned partway along their geodesic can still carry a slightly different length, because rounding pushes the interpolated value past both ends. For fractions between 0 and 1, leaf and common edge lengths should stay within the two end lengths, so that agreed lengths come back exactly. Extrapolation beyond the ends should stay as it is.

For a fraction t strictly between the ends, treeAt computes each leaf length as leafA[i] * s + leafB[i] * t, where s stands for 1 - t, and each common edge length by the same formula. On paper this is a weighted average, so it cannot leave the interval between the two end lengths. In double arithmetic, s, the two products and the sum are each rounded, and the errors can add up to one unit in the last place. The effect is clearest when the two lengths are equal: nothing should move, yet the result may differ from both inputs.

A concrete case is a leaf of length 0.9 in both trees with t = 1.0 / 3. In ordinary double arithmetic without fused multiply-add, s rounds slightly upwards, the sum lands halfway between two doubles, and the present line yields 0.9000000000000001. With the new helper, low and high are both 0.9, the computed length exceeds high, and the result is 0.9 exactly. This fraction does occur, because the Fréchet mean code calls treeAt with 1.0 / k. It probably feeds each result into the next step, in which case a coordinate that the trees agree on could drift for no geometric reason.

I put the interpolation into one helper, lengthAt, which evaluates the same expression and then limits the result to the interval between a and b. A special case for a == b would be shorter, but it would miss lengths that differ only in their last bits, where the same overshoot is possible. Rewriting the formula as a + (b - a) * t would fix equal lengths, but it would also change the rounding of ordinary unequal ones. With the limit, a result already inside the interval keeps its exact value: lengths 1 and 3 at t = 0.25 give 1.5 before and after.

The limit must apply only for t from 0 to 1, because the header promises that a t outside this range extrapolates. At t = 1.5, lengths 1 and 3 give 4 today, and the helper still returns 4. I write the range test as a negated condition so that a NaN t also takes the early return and behaves as it does now. A NaN length fails both comparisons and is passed on unchanged. The kNoLength check on common edges stays after the interpolation, so an edge that shrinks to that threshold is still dropped. One side effect is welcome: if both ends are above the threshold, rounding can no longer push the edge down to it.

A test should use two trees that share a leaf and a common edge of length 0.9, take the point at 1/3, and compare both lengths for exact equality, since a tolerance would hide the problem. It should also pin an ordinary interior value and an extrapolated one, such as the 1.5 and 4 above. Callers can notice the difference only where a result used to overshoot, but any existing test that compares bit for bit against the plain formula still has to be checked.

@@ -9,6 +9,21 @@
 namespace bhv {
 
 namespace {
+
+// The length at fraction t of an edge or leaf that both trees carry, moving
+// linearly from a (t = 0) to b (t = 1). Rounding can push the weighted sum
+// just past an end (0.9 and 0.9 at t = 1/3 give 0.9000000000000001), so for
+// t in [0, 1] the result is kept between a and b: a length the trees agree
+// on stays the same to the last bit. Outside [0, 1] it extrapolates freely.
+double lengthAt(double a, double b, double t) {
+  const double length = a * (1 - t) + b * t;
+  if (!(t >= 0 && t <= 1)) return length;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (length < low) return low;
+  if (length > high) return high;
+  return length;
+}
 
 void appendScaled(Tree& tree, std::vector<SplitBits> const& edges,
                   std::vector<double> const& lengths, double factor) {
@@ -46,13 +61,13 @@
   tree.nWords = nWords;
   tree.leafLengths.resize(nTip);
   for (int i = 0; i < nTip; ++i)
-    tree.leafLengths[i] = geodesic.leafA[i] * s + geodesic.leafB[i] * t;
+    tree.leafLengths[i] = lengthAt(geodesic.leafA[i], geodesic.leafB[i], t);
 
   std::size_t most = geodesic.commonEdges.size();
   for (Ratio const& r : geodesic.ratios) most += std::max(r.edgesA.size(), r.edgesB.size());
   tree.splits.reserve(most);
   for (CommonEdge const& e : geodesic.commonEdges) {
-    const double length = e.lengthA * s + e.lengthB * t;
+    const double length = lengthAt(e.lengthA, e.lengthB, t);
     if (length > kNoLength) tree.splits.push_back({e.bits, length});
   }
   for (Ratio const& r : geodesic.ratios) {
